When a file operation fails, these tests check which fault came back, but mostly not what became of the rest of the scratch directory. A failed write to a missing directory, for example, checks only the result and the operation name, so a stray file or directory would go unseen.

Wherever a test expects a fault, it should also fail if any entry in the scratch directory has appeared, vanished or changed in bytes, permissions or, for files, modification time, and it should name those entries. Also cover whole-file writes that throw on a full disk, both over an existing file and under a new name.

The contract of these services is stronger than "the right fault is thrown". The header promises that a failed copy leaves its target as it was, and that a failed move throws with every file as it was. A test of a fault therefore has two halves: which fault came, and what the directory looks like afterwards. At present the helpers deal with the first half only.

`kind_of` runs a callable, catches `RuntimeFault` and returns `e.error().kind`. `error_cause` does the same and returns the cause text. Neither looks at the disk. Whether a given fault also gets its files checked depends on what the author of the test wrote by hand after the call, usually a `slurp` of one file thought to be at risk. A file that nobody thought of is not compared.

The failing write in `WholeFileText` shows the gap plainly. It asks `try_write_text` to write to "NODIR/x.txt", expects false, and checks that `err.operation` is "MEMOWRIT". Suppose an implementation created NODIR and only then failed. The result would still be false and the operation would still be "MEMOWRIT", so the present lines pass. With a comparison of the directory before and after, the set of changed names is {"NODIR"} instead of an empty set, and the test fails with that name in its output.

The full-disk test is better protected, because it reads NOTE.TXT back and counts the entries of the mount at the end. It still has a blind spot. If a failed write truncated the file and then restored it, `slurp` would return "the old text" and the present check would pass. When the restored file carries a new modification time, the comparison I want gives {"mnt/NOTE.TXT"}. A restored file is not an untouched file: a process killed between the two steps would have lost it.

I could add more `slurp` and `fs::exists` lines after each fault, but that repeats the weakness, since each line covers only a file that somebody remembered. It is better to let the helpers that already run the failing operation take the picture themselves. Then a test that uses `kind_of` or `error_cause` gets the check without asking for it, and so does a test written later.

For that, the helpers need to know the scratch directory, so they become members of `FileServicesTest`. Their names, their parameter and their results stay the same, so calls from inside a `TEST_F` body compile as they stand. Both go through a new member, `fault_of`, which takes the snapshot, runs the callable and compares in the catch branch. When nothing is thrown it returns `std::nullopt`, and the two wrappers turn that into -1 or "no fault", as they do today. Other exception types still pass through.

The snapshot is a map from the name relative to `dir_` to a tuple of type, permissions, modification time and bytes. It walks the tree recursively, so what lies on the small file system at mnt is included. That matters for the full-disk cases, where both the old file and any leftover temporary file are inside the mount. Since `std::map`, `std::set` and `std::tuple` all compare by value, no comparison operator has to be written.

Directories need one exception. A replacement is built in a temporary file beside its target, and creating and removing that file changes the modification time of the directory even when everything is cleaned up properly. Comparing that time would make correct behaviour fail. So a directory is recorded with its type and permissions, and its time is fixed at the default value. Access times are left out altogether, because merely reading a source may move them.

The comparison returns names rather than a plain yes or no. The full-disk test writes 200 KiB texts, and printing two whole maps on a mismatch would bury the useful part under file contents. A set of names that are new, gone or different is short, and GoogleTest prints it readably. The text of the fault goes into the message as well, so a failure says which fault left the directory changed.

`try_write_text` does not throw, so `fault_of` cannot serve it. The two failing calls of that form, the one into NODIR and the one on the full mount, take a snapshot explicitly and compare afterwards. In the full-disk test the snapshot comes after "the old text" is written and before the 204800-byte attempt, so the only thing between the two pictures is the write that must leave no trace.

The throwing form, `write_text`, has no case of its own on the full disk, although the header promises a Write fault with the old file intact. I add two calls there. One targets mnt/NOTE.TXT, which exists, and the other targets mnt/NEW.TXT, which does not. The second covers a different danger, a partly written file left under a name that was free before. Both expect "Disk full", the cause the non-throwing form already reports for the same amount of text.

A check that passes by finding nothing is only as good as its ability to find something. If the walk skipped subdirectories or the tuple lost a field, every fault test would keep passing. So the comparison needs a small test of its own. It removes one file, creates one inside SUB, rewrites one with text of equal length and puts its time back, shifts the time of another by an hour, and takes permissions from a fifth. The result must be exactly those five names, while KEPT.TXT and SUB stay out of it.

There are limits I accept. A file rewritten with identical bytes within one tick of the file system's clock would look untouched, and a file that cannot be read counts as empty on both sides. The fault tests already use small directories, so reading everything twice costs little, even with a 200 KiB source present. None of the existing content or entry-count checks goes away, because they state what a particular test is about and also hold after the successful steps.

The stricter check should pass with the services as they are, since it asks only for what their header promises: a replacement takes its name once complete, and a move takes its copy away again when the source cannot be erased. The remaining calls of `kind_of` and `error_cause` should all be ones that expect a fault, which is worth confirming, although a call that ends normally is not compared anyway. The new headers needed are `<map>` and `<tuple>`; `<set>` is already included.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/dbf_io.h"
 #include "support/file_text.h"
@@ -49,6 +51,60 @@
     }
     std::string path(const std::string& n) const { return dir_ + "/" + n; }
     void put(const std::string& n, const std::string& text) { tessaro::test_support::write_file(path(n), text); }
+    // What a fault must leave alone. A file counts with its type, permissions, modification time
+    // and bytes; a directory without its time, which a temporary file changes by coming and going.
+    using Entry = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+    using Tree = std::map<std::string, Entry>;  // by the name relative to dir_
+    using Names = std::set<std::string>;
+    // Everything under dir_ as it is now, a file system mounted at mnt included.
+    Tree tree() const {
+        Tree t;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const bool file = e.is_regular_file();
+            t[e.path().lexically_relative(dir_).string()] =
+                Entry{e.status().type(), e.status().permissions(),
+                      file ? e.last_write_time() : fs::file_time_type{},
+                      file ? slurp(e.path()) : std::string()};
+        }
+        return t;
+    }
+    // The names of the entries that are new, gone or different since `before` was taken.
+    Names changed_since(const Tree& before) const {
+        const Tree now = tree();
+        Names names;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != entry) names.insert(name);
+        }
+        for (const auto& e : now)
+            if (!before.count(e.first)) names.insert(e.first);
+        return names;
+    }
+    // Runs f and returns the RuntimeFault's error, or nullopt when f ends normally. A fault that
+    // changed anything under dir_ fails the test here, so no caller has to check for that. Other
+    // exception types pass through and fail the test.
+    std::optional<RuntimeError> fault_of(const std::function<void()>& f) const {
+        const Tree before = tree();
+        try {
+            f();
+        } catch (const RuntimeFault& e) {
+            EXPECT_EQ(changed_since(before), Names{}) << "after the fault: " << e.what();
+            return e.error();
+        }
+        return std::nullopt;
+    }
+    // The kind of the fault. A call that ends normally gives -1, so an expected fault that does
+    // not come shows up as a failed comparison.
+    ErrorKind kind_of(const std::function<void()>& f) const {
+        const auto fault = fault_of(f);
+        return fault ? fault->kind : static_cast<ErrorKind>(-1);
+    }
+    // Like kind_of, but returns the message text, which tells apart faults that share one
+    // ErrorKind. "no fault" stands for a call that ended normally.
+    std::string error_cause(const std::function<void()>& f) const {
+        const auto fault = fault_of(f);
+        return fault ? fault->cause : "no fault";
+    }
     tessaro::test_support::TempDir scratch_{"tessaro-fs"};
     const std::string dir_ = scratch_.string();
     bool mounted_ = false;
@@ -64,18 +120,6 @@
     }};
 };
 
-// Runs f and returns the kind of the RuntimeFault it throws. A call that ends normally gives -1,
-// so an expected fault that does not come shows up as a failed comparison. Other exception types
-// pass through and fail the test.
-ErrorKind kind_of(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const RuntimeFault& e) {
-        return e.error().kind;
-    }
-    return static_cast<ErrorKind>(-1);
-}
-
 TEST_F(FileServicesTest, RenameCopyErase) {
     put("A.TXT", "alpha");
     put("B.TXT", "beta");
@@ -124,22 +168,31 @@
     files_.write_text("notepad.txt", "");
     EXPECT_EQ(fs::file_size(path("notepad.txt")), 0u);
     RuntimeError err;
+    const Tree before = tree();
     // The try_ form reports the missing directory through its result and err, where an exception
     // would break the EXPECT_FALSE.
     EXPECT_FALSE(files_.try_write_text("NODIR/x.txt", "x", &err));
     EXPECT_EQ(err.operation, "MEMOWRIT");
+    EXPECT_EQ(changed_since(before), Names{});  // NODIR is not made either
 }
 
 TEST_F(FileServicesTest, FullDiskKeepsTheOldFile) {
     if (!mount_small()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     files_.write_text("mnt/NOTE.TXT", "the old text");
     RuntimeError err;
+    const Tree before = tree();
     // 200 * 1024 is 204800 bytes against a file system of 65536, so the write runs out of space
     // part way. The old text can survive only if NOTE.TXT is not truncated or overwritten before
     // the new text is complete.
     EXPECT_FALSE(files_.try_write_text("mnt/NOTE.TXT", std::string(200 * 1024, 'x'), &err));
     EXPECT_EQ(err.kind, ErrorKind::Write);
     EXPECT_EQ(err.cause, "Disk full");
+    EXPECT_EQ(changed_since(before), Names{});
+    // The throwing form, over the old file and under a name that is still free: the second must
+    // not leave the part that did fit.
+    for (const char* name : {"mnt/NOTE.TXT", "mnt/NEW.TXT"})
+        EXPECT_EQ(error_cause([&] { files_.write_text(name, std::string(200 * 1024, 'x')); }), "Disk full")
+            << name;
     EXPECT_EQ(slurp(path("mnt/NOTE.TXT")), "the old text");
     put("BIG.TXT", std::string(200 * 1024, 'y'));
     EXPECT_EQ(kind_of([&] { files_.copy("BIG.TXT", "mnt/NOTE.TXT"); }), ErrorKind::Write);
@@ -149,15 +202,24 @@
     EXPECT_EQ(entries, 1);  // no temporary file left behind
 }
 
-// Like kind_of, but returns the message text, which tells apart faults that share one ErrorKind.
-// "no fault" stands for a call that ended normally.
-std::string error_cause(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const RuntimeFault& e) {
-        return e.error().cause;
-    }
-    return "no fault";
+// The fault checks pass when changed_since finds nothing, so it has to be shown that it does find
+// each kind of change.
+TEST_F(FileServicesTest, TheTreeComparisonNamesEachChange) {
+    for (const char* name : {"KEPT.TXT", "GONE.TXT", "TEXT.TXT", "TIME.TXT", "MODE.TXT"}) put(name, "x");
+    fs::create_directory(path("SUB"));
+    const Tree before = tree();
+    EXPECT_EQ(changed_since(before), Names{});
+
+    fs::remove(path("GONE.TXT"));
+    put("SUB/NEW.TXT", "x");
+    // The same length and the old time again, so that only the bytes give it away.
+    const auto stamp = fs::last_write_time(path("TEXT.TXT"));
+    put("TEXT.TXT", "y");
+    fs::last_write_time(path("TEXT.TXT"), stamp);
+    fs::last_write_time(path("TIME.TXT"), stamp - std::chrono::hours(1));
+    fs::permissions(path("MODE.TXT"), fs::perms::owner_read);
+    EXPECT_EQ(changed_since(before),
+              (Names{"GONE.TXT", "MODE.TXT", "SUB/NEW.TXT", "TEXT.TXT", "TIME.TXT"}));
 }
 
 TEST_F(FileServicesTest, CopyThatRefusesAnExistingTargetChangesNothing) {
